The round tests check the transparent look-ahead only in its middle. The paying cases use external index 7 and internal index 3, and the wallet has no addresses yet. A look-ahead that starts or ends one index off would still pass. Please cover the first and last external index, the last internal index, payments just past the end, a repeated payment, and a wallet that has already handed out addresses on both chains. Also check which addresses the queries name, not only how many. A missed look-ahead address means a deposit the wallet does not show.

The look-ahead lets a wallet notice money sent to an address it has not handed out yet, for example after a restore from the phrase. A mistake at either end of that window is silent, because the sync succeeds and a payment is simply absent. Tests should therefore be strictest at the ends, and at present they are weakest there.

The parameterised cases are `none`, `external7` and `internal3_then_external7`. The program defines `kLookahead` as 20 per transparent chain, so a wallet without addresses should look at indices 0 to 19 on each of the two chains. That matches the 40 addresses the test expects in the first query. Indices 7 and 3 both sit well inside that range.

Suppose the window were 1 to 20 instead of 0 to 19. It would still hold 40 addresses, 7 and 3 would still be found in the same order, and the per-address items would still number 40. All three present cases would pass, although the wallet would miss its very first address. With a case that mines to external 19 and then external 0, the expected result is `{0, 0}, {0, 19}`, and the shifted window would report only `{0, 19}`.

The far end needs a payment that must not be found. Here the present test body gets in the way: it computes `per_address` as `c.paid.empty() ? 0 : 40`, so it takes any payment to be a hit. If I mine to external 20 and internal 20, that line gives 40 and the test demands 41 queries. A correct round should find nothing in the first query and stop after that one.

What decides whether the round asks address by address is whether the first query finds anything, as the test's own name says. Deriving `per_address` from `c.used.empty()` expresses exactly that. For the three existing cases the value does not change: `none` has both lists empty and gives 0, and the other two have both lists filled and give 40. For external 20 with internal 20 it gives 0, so the expected total becomes 1.

I considered a separate boolean in `UsedCase` saying whether the first query hits. It would only repeat what `used` already says, and a case could then contradict itself. The `used` list is the better source. I do want the comment on `paid` to say that an entry may lie past the look-ahead, since until now a reader could assume otherwise.

Two more cases fit the same table. Internal 20 mined before internal 19 must give just `{1, 19}`, which shows that a hit at the edge does not bring its neighbour along. External 4 mined twice must give one `{0, 4}`, since `used` lists addresses rather than payments. The reversed order in the external 19 and 0 case also makes sure that results follow look-ahead order within one chain and not the order of mining.

The counts can be sharper too. Checking that the first query has 40 addresses says nothing about which ones they are, and only the first per-address item is compared with the look-ahead. I take the addresses from the snapshot before it is moved into the round, then compare them with the addresses of the first query. When there are per-address items, I require that each names one address and that together they name the whole look-ahead.

I compare those lists sorted. The order in which the items reach the node may depend on how the client groups them into batches, and that is not what this test is about. The existing check that the first item belongs to the first look-ahead address stays, so no ordering that is pinned today is lost. Sorting also keeps duplicates visible, so an address asked twice in place of another would fail.

The table works on a wallet without addresses, and its query counts rest on that. A wallet that has handed some out probably sends a further query for its own history, so folding such wallets into the table would mean guessing at counts. I prefer a separate test that looks at the snapshot's window and at `used`, and leaves the number of queries alone.

In that test the wallet derives three external addresses and one internal one through `next_transparent_address`, which takes the key at the chain's counter and raises the counter. The look-ahead should then be external 3 to 22 and internal 1 to 20. Different counts on the two chains matter: with equal counts, a window that used one chain's counter for both would go unnoticed. I also compare each entry's address with the one derived independently from the seed for that chain and index.

The blocks then pay external 2, 22 and 23 and internal 0, 20 and 21. On each chain that is the last address handed out, the last one in the window and the first one beyond it. The expected result is `{0, 22}, {1, 20}`. A window still starting at 0 would miss both, and a window one too long would report 23 or 21 as well.

The opposite situation deserves its own small test: the wallet has one address, four blocks pay it, and nothing else is paid. `used` must be empty, because that address is no longer ahead of the counter, yet all four transactions must appear in the history, be fetched, and show up as four unspent outputs. Without this, a round that reported the wallet's own address as a look-ahead hit would be caught only indirectly.

The supporting helpers belong on `RoundTest`, beside `sent`: one to hand out addresses, one to read the look-ahead's addresses and one to sort a list of texts. A short name for the list of (chain, index) pairs keeps the table and the new expectations readable, and it is the same type as `TransparentScan::used`. `hand_out` skips an address that could not be derived after recording the failure, so the fault shows up as a test failure and not as a read of a missing value. None of this touches the wallet's behaviour; what remains is to run the suite and confirm that the round meets these expectations.

@@ -21,6 +21,9 @@
 using chainsync::SyncSnapshot;
 using chainsync::TransparentScan;
 
+// Transparent addresses as (chain, index).
+using AddressKeys = std::vector<std::pair<uint8_t, uint32_t>>;
+
 class RoundTest : public SyncTest {
  protected:
   SyncSnapshot snapshot() {
@@ -53,6 +56,29 @@
       out.push_back(p[0].get<std::string>());
     }
     return out;
+  }
+
+  // Derives the next `n` addresses of a transparent chain, as if they had
+  // been handed out before the round: the chain's counter goes up by `n`.
+  std::vector<std::string> hand_out(uint8_t ch, uint32_t n) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < n; ++i) {
+      auto next = w->next_transparent_address(ch);
+      EXPECT_TRUE(next) << next.error().message();
+      if (next) out.push_back(next->second);
+    }
+    return out;
+  }
+
+  static std::vector<std::string> addresses_ahead(const SyncSnapshot& snap) {
+    std::vector<std::string> out;
+    for (const auto& e : snap.lookahead) out.push_back(e.address);
+    return out;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   std::vector<std::string> sent() const {
@@ -98,8 +124,8 @@
 
 struct UsedCase {
   const char* name;
-  std::vector<std::pair<uint8_t, uint32_t>> paid;  // mined to, in this order
-  std::vector<std::pair<uint8_t, uint32_t>> used;
+  AddressKeys paid;  // mined to, in this order; may lie past the look-ahead
+  AddressKeys used;  // found by the round, in look-ahead order
 };
 
 class LookAheadTest : public RoundTest, public ::testing::WithParamInterface<UsedCase> {};
@@ -112,6 +138,7 @@
   SyncSnapshot snap = snapshot();
   ASSERT_EQ(snap.lookahead.size(), 40u);
   const std::string first = snap.lookahead[0].address;
+  const std::vector<std::string> ahead = addresses_ahead(snap);
 
   ScanReport r = run(std::move(snap));
   EXPECT_EQ(tscan(r).used, c.used);
@@ -119,10 +146,17 @@
   // The wallet has no addresses yet: the one query for all look-ahead
   // addresses, then one item per address when it found anything.
   const auto queries = params_of("getaddresstxids");
-  const size_t per_address = c.paid.empty() ? 0 : 40;
+  const size_t per_address = c.used.empty() ? 0 : 40;
   ASSERT_EQ(queries.size(), 1 + per_address);
   EXPECT_EQ(queries[0][0]["addresses"].size(), 40u);
+  EXPECT_EQ(sorted(queries[0][0]["addresses"].get<std::vector<std::string>>()), sorted(ahead));
   if (per_address) {
+    std::vector<std::string> asked;
+    for (size_t i = 1; i < queries.size(); ++i) {
+      ASSERT_EQ(queries[i][0]["addresses"].size(), 1u);
+      asked.push_back(queries[i][0]["addresses"][0].get<std::string>());
+    }
+    EXPECT_EQ(sorted(asked), sorted(ahead));
     EXPECT_EQ(queries[1], Json::array({Json{{"addresses", Json::array({first})}, {"end", tip}, {"start", 1}}}));
     bool written_in_order = false;
     const std::string item = R"({"addresses":[")" + first + R"("],"end":)" + std::to_string(tip) + R"(,"start":1})";
@@ -134,8 +168,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAheadTest,
     ::testing::Values(UsedCase{"none", {}, {}}, UsedCase{"external7", {{0, 7}}, {{0, 7}}},
-                      UsedCase{"internal3_then_external7", {{1, 3}, {0, 7}}, {{0, 7}, {1, 3}}}),
+                      UsedCase{"internal3_then_external7", {{1, 3}, {0, 7}}, {{0, 7}, {1, 3}}},
+                      UsedCase{"external19_then_external0", {{0, 19}, {0, 0}}, {{0, 0}, {0, 19}}},
+                      UsedCase{"internal19_and_past_the_end", {{1, 20}, {1, 19}}, {{1, 19}}},
+                      UsedCase{"only_past_the_end", {{0, 20}, {1, 20}}, {}},
+                      UsedCase{"external4_twice", {{0, 4}, {0, 4}}, {{0, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoundTest, TheLookAheadStartsAboveTheAddressesHandedOutOnEachChain) {
+  std::vector<std::string> own = hand_out(0, 3);
+  for (const auto& address : hand_out(1, 1)) own.push_back(address);
+  // On each chain: the last address handed out, the last one of the
+  // look-ahead and the first one past it.
+  const AddressKeys paid = {{0, 2}, {0, 22}, {0, 23}, {1, 0}, {1, 20}, {1, 21}};
+  for (auto [ch, index] : paid) chain->mine(CoinbaseSpec{.transparent_address = taddr(seed, ch, index)});
+
+  SyncSnapshot snap = snapshot();
+  EXPECT_EQ(sorted(snap.addresses), sorted(own));
+  AddressKeys want;
+  for (uint32_t i = 3; i <= 22; ++i) want.push_back({0, i});
+  for (uint32_t i = 1; i <= 20; ++i) want.push_back({1, i});
+  AddressKeys ahead;
+  for (const auto& e : snap.lookahead) {
+    ahead.push_back({e.chain, e.index});
+    EXPECT_EQ(e.address, taddr(seed, e.chain, e.index));
+  }
+  EXPECT_EQ(ahead, want);
+
+  ScanReport r = run(std::move(snap));
+  EXPECT_EQ(tscan(r).used, (AddressKeys{{0, 22}, {1, 20}}));
+}
+
+TEST_F(RoundTest, APaymentToAnAddressHandedOutIsNoUseOfTheLookAhead) {
+  const std::vector<std::string> own = hand_out(0, 1);
+  ASSERT_EQ(own.size(), 1u);
+  chain->mine_n(4, CoinbaseSpec{.transparent_address = own[0]});
+  std::vector<std::string> want;
+  for (uint32_t h = 1; h <= 4; ++h) want.push_back(coinbase_txid(h));
+
+  ScanReport r = run(snapshot());
+  const TransparentScan& t = tscan(r);
+  EXPECT_TRUE(t.used.empty());
+  EXPECT_EQ(sorted(t.txids), sorted(want));
+  EXPECT_EQ(fetched(), sorted(want));
+  EXPECT_EQ(t.txs.size(), 4u);
+  EXPECT_EQ(t.utxos.size(), 4u);
+}
 
 TEST_F(RoundTest, OnlyRecordsMarkedDeepAreNotFetchedAgain) {
   chain->mine_n(30, CoinbaseSpec{.transparent_address = taddr(seed, 0, 0)});
